The CSV encoding checks here write their tables with a comma as the separator. The semicolon, which `TFormatSettings` gives as the list separator wherever the decimal separator is a comma, has no such check. A file with misplaced columns or with the separator option ignored could therefore go unnoticed for those users.

Please cover the semicolon beside the comma. Lines written with either separator should read back as the layout's cells, including cells that contain the separator. The legacy code page and UTF-8 files should honour the option, and the lossy contact counts should stay as they are.

`TCsvOptions` carries a `separator` that defaults to a comma, and the legacy code page check leaves it at that default on purpose. Its comment says that only the code page is set, so that the comparison with `csvFileBytes` also confirms the default encoding and the default separator. That is a useful check, but it means that `csvFile` is not asked there for anything but a comma. The UTF-8 check changes `encoding` and compares the bytes with a reference text, again without touching `separator`.

The semicolon is not an exotic choice. `TFormatSettings` documents `listSeparator` as ";" where the decimal separator is ",", which describes much of Europe. If `csvFile` ignored the option, or quoted cells as though the separator were always a comma, the comma checks would still pass.

The more interesting failure is in quoting. `TLayout::Outlook` joins categories with a semicolon, so the first contact has a cell reading `Friends;Work`, and its company contains a comma. Each separator therefore occurs inside a real cell of the same row. With a semicolon as separator, an unquoted `Friends;Work` splits into two cells, and every later column moves by one. With a comma, the company does the same damage.

I could compare whole lines with literal text, but a row of that layout is long and mostly empty, and the literals would also fix details such as whether a harmless cell gets quotes. What matters is that a program reading the line gets the cells back. So I prefer a small reader in the test, `cellsOfLine`, that accepts quoted and unquoted cells alike, and I compare its result with what `headerLine` and `contactLine` give. `tableLines` is documented as exactly those cells, quoted and joined, so the expectation follows from its contract.

The reader needs only a few rules. Outside quotes the separator ends a cell; inside quotes it is ordinary text, and a doubled quote stands for one quote. Anything else, a line break included, is kept as it is, which is right because `tableLines` already returns one string per contact. The last cell has no separator after it, so it is appended after the loop, and an empty last cell still counts. For the input `"Friends;Work";x` and a semicolon, the reader gives two cells, `Friends;Work` and `x`; without the quotes it would give three.

The formula guard has to be off in this comparison. With it on, a cell beginning with "=" gets a leading apostrophe and no longer equals the plain text from `contactLine`. `tableLines` has a `guardFormulas` argument for this, and the guard is a separate concern from the separator. I also want the test to stop if the company loses its comma or the categories cell its semicolon, because the round trip would then pass without exercising the quoting. Two fatal checks before the loop cover that.

In the legacy check I keep the first comparison with the default options, since it pins the defaults, and then set `separator` to a semicolon on the same options. For code page 936 the case expects one lossy contact. Today that is confirmed for the comma file; afterwards the semicolon file must also report one, because a semicolon is ASCII and no code page in the table lacks it. Its bytes must equal `csvFileBytes` called with a semicolon. I also require them to differ from the comma file, because two functions that both ignored the separator would otherwise agree with each other. The comment about setting only the code page has to say that this holds for the first file.

For UTF-8 the same idea applies to both forms. After the existing checks, the options still ask for `Utf8Bom`, so I can request a semicolon file at once and compare it with the three mark bytes followed by `tableText` for a semicolon. Then I switch to `Utf8` and expect the same text without the mark. This shows that the option works together with either encoding and that the mark is unaffected.

I considered looping both existing checks over the two separators. In the legacy case that would set the separator explicitly each time and lose the confirmation that the default is a comma. Adding the semicolon after the comma leaves each present expectation untouched, which seems the better trade for a few more lines.

Nothing in the program has to change, as every call used is already declared in `Conversion.h` and `Layout.h`. The one assumption worth noting is that the field rule quotes cells in the usual CSV way, keeping line breaks inside the quotes; the description of `tableLines` points that way. The summary at the top of the file should mention the separators too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // telephones and addresses per contact, Greek and Chinese names, a note with a line
 // break, a birthday without a year and a name that reads as a formula: every value in
 // its column, the headers exactly the layout's; the CSV encodings with the count of
-// contacts a legacy code page cannot hold; the formula guard; ORG's department.
+// contacts a legacy code page cannot hold; the comma and the semicolon as separator; the
+// formula guard; ORG's department.
 #include "CodePage.h"
 #include "Conversion.h"
 #include "ConvertTestSupport.h"
@@ -85,6 +86,31 @@
 };
 
 using Row = QMap<QString, QString>;
+
+// The cells of one line of a table, read back as a spreadsheet program would: inside quotes the
+// separator is plain text and a doubled quote stands for one.
+QStringList cellsOfLine(const QString &line, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
 
 TEST_F(LayoutTest, googlePutsEveryValueInItsNumberedColumn)
 {
@@ -429,6 +455,30 @@
     EXPECT_EQ(guarded.at(0), u"Full Name"_qs);
 }
 
+// --- The separator --------------------------------------------------------------------
+
+TEST_F(LayoutTest, linesReadBackAsTheCellsWithEitherSeparator)
+{
+    const TTableColumns columns = TTableColumns::forContacts(TLayout::Outlook, m_contacts);
+    QStringList cells;
+    columns.contactLine(cells, contact(0), m_settings);
+    // Each separator must occur inside a cell, or the quoting would not be tested: the company
+    // has a comma, and this layout joins the categories with ";".
+    ASSERT_TRUE(contact(0).Company().contains(u','));
+    ASSERT_TRUE(cells.contains(u"Friends;Work"_qs));
+    for (const QChar separator : { QChar(u','), QChar(u';') }) {
+        // The formula guard is off because it would add an apostrophe that the cells lack.
+        const QStringList lines = Conversion::tableLines(m_contacts, columns, separator, m_settings, false);
+        ASSERT_EQ(lines.size(), m_contacts.size() + 1);
+        columns.headerLine(cells);
+        EXPECT_EQ(cellsOfLine(lines.at(0), separator), cells) << separator.toLatin1();
+        for (int i = 0; i < m_contacts.size(); ++i) {
+            columns.contactLine(cells, contact(i), m_settings);
+            EXPECT_EQ(cellsOfLine(lines.at(i + 1), separator), cells) << separator.toLatin1() << " contact " << i;
+        }
+    }
+}
+
 // --- Encodings and the count of contacts that lose characters -------------------------
 
 TEST_F(LayoutTest, legacyCodePageCountsTheContactsThatLoseCharacters)
@@ -445,14 +495,20 @@
         { 936, 1 }, // the Chinese code page (several bytes a character) holds Chinese only
     };
     for (const auto &c : cases) {
-        // Only the code page is set. The comparison with csvFileBytes below therefore also checks
-        // the defaults, namely that the encoding is the legacy code page and the separator a
-        // comma.
+        // For the first file only the code page is set. Its comparison with csvFileBytes therefore
+        // also checks the defaults, namely that the encoding is the legacy code page and the
+        // separator a comma.
         TCsvOptions options;
         options.codePage = c.codePage;
         const TCsvFile file = Conversion::csvFile(m_contacts, TTableColumns(), options, m_settings);
         EXPECT_EQ(file.lossyContacts, c.lossy) << c.codePage;
         EXPECT_EQ(file.bytes, Conversion::csvFileBytes(m_contacts, TTableColumns(), u',', m_settings, c.codePage));
+        // Every code page holds the semicolon, so it changes the bytes but not the count.
+        options.separator = u';';
+        const TCsvFile other = Conversion::csvFile(m_contacts, TTableColumns(), options, m_settings);
+        EXPECT_EQ(other.lossyContacts, c.lossy) << c.codePage;
+        EXPECT_EQ(other.bytes, Conversion::csvFileBytes(m_contacts, TTableColumns(), u';', m_settings, c.codePage));
+        EXPECT_NE(other.bytes, file.bytes) << c.codePage;
     }
 }
 
@@ -473,6 +529,13 @@
     // the plain file.
     EXPECT_EQ(marked.bytes, "\xEF\xBB\xBF" + text.toUtf8());
     EXPECT_EQ(marked.lossyContacts, 0);
+    // The separator option holds in both forms of UTF-8, the marked one first.
+    options.separator = u';';
+    const QString semicolons = Conversion::tableText(m_contacts, columns, u';', m_settings);
+    EXPECT_EQ(Conversion::csvFile(m_contacts, columns, options, m_settings).bytes,
+        "\xEF\xBB\xBF" + semicolons.toUtf8());
+    options.encoding = TCsvEncoding::Utf8;
+    EXPECT_EQ(Conversion::csvFile(m_contacts, columns, options, m_settings).bytes, semicolons.toUtf8());
     // This makes sure the text really contains letters outside the legacy code pages for Western
     // languages, so that a lossy count of 0 means something.
     EXPECT_TRUE(text.contains(u"王小明"_qs));
